When a test loads a damaged DICOM file, the classification looks at the load status and, for files not read or not decoded, at the toolkit line. The rest of the result can contradict the status unnoticed: a load reported as colour may hold a gray image, or a refused file may still carry a picture or give no reason. Such contradictions should fail the calling test, with a message naming the file and the mismatch, as should a status that fits no report. The report chosen for every known status must stay as it is.

Classify turns a LoadResult into one of the five Report values. The status picks the report, and ImageRefused() splits NotShown into MessageBox and NotFilled. The only thing checked beyond that is the toolkit line: NotRead must come with a ": reading file: " line and NotDecoded with a ": decompressing file: " line. Everything else in the result passes through without a look.

That is a gap because LoadResult makes firm promises about its other members. The image is the frame when shown and empty otherwise. The reason says why a file was not read or its image is not shown, and is empty after a load. The info holds the file's texts once it was read, and defaults otherwise. LoadBroken in turn promises that a result that fits none of the reports fails the calling test, and at present that promise is kept only for the two toolkit lines.

The callers make this matter. The broken files tests compare ReportName(load.report) with the expected name, or compare load.report directly. A test written that way sees nothing but the report, so a loader that sets the right status and leaves the wrong contents behind satisfies it. The classification is the one place that every such load goes through, so the agreement belongs there.

Take a result with the status LoadedColour whose image holder has a gray image of 2 x 1. Under the present code ToolkitLines gives an empty text, the switch reaches break, and the function returns Report::Loaded without any failure. With the new code the LoadedColour case passes result.image.AsColour(), which is null for a gray image, and the test fails with the path followed by ": loaded in colour but holds a gray image of 2 x 1". The report is still Report::Loaded.

A second example is a NotDecoded result that has its decompression line but an empty reason and no image. At present the line is found and DecompressionLine is returned silently. With the new code the same report comes back, and the failure says that the file is "not decoded without a reason". A user would otherwise be told that a file is not shown and get an unfinished sentence about why.

I keep the failures non-fatal and leave the report alone, as the existing checks do with ADD_FAILURE. If a contradiction changed the report, the test's own comparison would fail too, and its message would point at the wrong thing. Throwing would end the test at the first bad file, whereas a test that goes through several files is more useful when it names each one that is wrong.

The alternative is to write these expectations into the individual tests. Each test would then repeat them for its own files, and a new case would be covered only if its author remembered. Another alternative is to return the contradictions in BrokenLoad, but that needs a new member in the header, and every caller would have to look at it. Reporting from within the classification reaches all of them with no change on their side.

The checks divide by status. The three statuses without a frame share ExpectNoFrame, which wants an empty image and a reason. The two loaded statuses share ExpectFrame, which wants the image of the right kind and no reason. It is a template because the gray and the colour image are unrelated types that happen to offer the same empty(), size(), m_nWidth and m_nHeight. The caller picks the kind through AsGray() or AsColour(), so a null pointer already means the wrong kind or none at all.

ExpectFrame also compares the number of pixels with the width times the height. An image of the right kind with no pixels is not a loaded frame, and CLoadedImage::Empty() would not notice it in a gray image, since it looks at the width and height only. The product is taken in int64_t, like the size computation in the image classes, so that large dimensions do not overflow an int. That is why I include cstdint directly.

ToolkitLines is documented to give a line only for files not read and pixel data not decoded, and an empty text otherwise. So NotShown and both loaded statuses now expect no line at all. For NotShown this does not touch the condition: a refused image legitimately has a non-empty condition, which is exactly what ImageRefused() reads, and the result must still be classified as MessageBox. I therefore test the lines and not the condition.

For NotRead there is one further promise to hold the loader to, that the info keeps its defaults. StudyInfo has a defaulted comparison, so comparing with a fresh StudyInfo covers every text as well as the numbers. I do not extend this to the photometric text or the pixel description. Their comments say they are filled once the file was read, but do not state as plainly what they hold before that, and a test helper should not invent a stricter contract than the one written down.

The end of the function needs attention too. Today both loaded cases break out of the switch, and Report::Loaded is returned after it, so a status value outside the enumeration also counts as a successful load. Once the loaded cases return from inside the switch, the code after it is reached only by such a value. It adds a failure with the numeric status and returns NotFilled, which is also the value BrokenLoad starts with. The five known statuses give the same reports as before.

The messages need the status in words, and ReportName does not serve for that, because it has one name for both loaded statuses and two for NotShown. A small StatusName in the same shape as ReportName fills that role, and Held describes the image found. The comment above Classify currently speaks only of a missing toolkit line, so it has to cover any contradiction, and the summary at the top should mention the check as well.

As for tests, the existing broken-file cases exercise the new checks for every status they reach, and they should keep passing as long as the loader honours its documented contract. What they pin down is that each damaged file gives a consistent result as well as the expected report. The failing side cannot be provoked through LoadBroken without a loader that misbehaves, since Classify is local to this source. A quick manual check with a deliberately wrong status in the loader would probably be the simplest way to see the messages once.

@@ -1,6 +1,7 @@
 /*
- * Supports tests on damaged DICOM files from two sides: it loads a file in this process and
- * classifies the outcome, or runs the render tool as a child process under a deadline.
+ * Supports tests on damaged DICOM files from two sides: it loads a file in this process,
+ * classifies the outcome and checks that the rest of the result agrees with it, or runs the
+ * render tool as a child process under a deadline.
  * RenderToolExit ties the two together, giving the exit code that belongs to a classified report.
  * The remaining functions work on whole files held as byte strings: ReadEncapsulated splits one
  * into a head and its compressed fragments, and WithFragments joins such parts again with a
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -74,26 +76,99 @@
 
 namespace {
 
-// A missing toolkit line adds a test failure but does not change the result: the status alone
-// picks the report, except that NotShown is split by ImageRefused().
+// The status in words, for failure messages. ReportName does not serve here: it has one name for
+// both loaded statuses.
+const char* StatusName(LoadStatus status) {
+    switch (status) {
+    case LoadStatus::NotRead:
+        return "not read";
+    case LoadStatus::NotDecoded:
+        return "not decoded";
+    case LoadStatus::NotShown:
+        return "not shown";
+    case LoadStatus::LoadedGray:
+        return "loaded in gray";
+    case LoadStatus::LoadedColour:
+        return "loaded in colour";
+    }
+    return "?";
+}
+
+// What a result holds as its image, for failure messages: "a gray image of 2 x 1".
+std::string Held(const CLoadedImage& image) {
+    if (image.Empty())
+        return "no image";
+    return std::string(image.IsColour() ? "a colour" : "a gray") + " image of " +
+           std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// A load that shows nothing must hold no image and say why.
+void ExpectNoFrame(const ::LoadResult& result, const std::string& path) {
+    if (!result.image.Empty())
+        ADD_FAILURE() << path << ": " << StatusName(result.status) << " but holds "
+                      << Held(result.image);
+    if (result.reason.empty())
+        ADD_FAILURE() << path << ": " << StatusName(result.status) << " without a reason";
+}
+
+// A load that shows a frame must hold it in the kind its status names, with as many pixels as its
+// size says, and give no reason. held is null where the result holds the other kind or no image.
+template <typename Kind>
+void ExpectFrame(const ::LoadResult& result, const Kind* held, const std::string& path) {
+    if (held == nullptr) {
+        ADD_FAILURE() << path << ": " << StatusName(result.status) << " but holds "
+                      << Held(result.image);
+    } else if (held->empty() ||
+               int64_t{held->m_nWidth} * held->m_nHeight != static_cast<int64_t>(held->size())) {
+        ADD_FAILURE() << path << ": " << StatusName(result.status) << " but holds "
+                      << Held(result.image) << " with " << held->size() << " pixels";
+    }
+    if (!result.reason.empty())
+        ADD_FAILURE() << path << ": " << StatusName(result.status)
+                      << " but gives a reason: " << result.reason;
+}
+
+// Only a file not read or not decoded has a line from the toolkit.
+void ExpectNoToolkitLine(const ::LoadResult& result, const std::string& lines,
+                         const std::string& path) {
+    if (!lines.empty())
+        ADD_FAILURE() << path << ": " << StatusName(result.status)
+                      << " but has a toolkit line: " << lines;
+}
+
+// Anything in the result that contradicts its status adds a test failure but does not change the
+// report: the status alone picks it, except that NotShown is split by ImageRefused().
 Report Classify(const ::LoadResult& result, const std::string& path) {
     const std::string lines = ToolkitLines(result, path);
     switch (result.status) {
     case LoadStatus::NotRead:
         if (lines.find(": reading file: " + path) == std::string::npos)
             ADD_FAILURE() << path << ": not read without a reading line";
+        if (result.info != StudyInfo{})
+            ADD_FAILURE() << path << ": not read but its texts are filled";
+        ExpectNoFrame(result, path);
         return Report::ReadingLine;
     case LoadStatus::NotDecoded:
         if (lines.find(": decompressing file: " + path) == std::string::npos)
             ADD_FAILURE() << path << ": not decoded without a decompression line";
+        ExpectNoFrame(result, path);
         return Report::DecompressionLine;
     case LoadStatus::NotShown:
+        ExpectNoToolkitLine(result, lines, path);
+        ExpectNoFrame(result, path);
         return result.ImageRefused() ? Report::MessageBox : Report::NotFilled;
     case LoadStatus::LoadedGray:
+        ExpectNoToolkitLine(result, lines, path);
+        ExpectFrame(result, result.image.AsGray(), path);
+        return Report::Loaded;
     case LoadStatus::LoadedColour:
-        break;
-    }
-    return Report::Loaded;
+        ExpectNoToolkitLine(result, lines, path);
+        ExpectFrame(result, result.image.AsColour(), path);
+        return Report::Loaded;
+    }
+    // Reached only by a value outside the enumeration, which must not count as a load.
+    ADD_FAILURE() << path << ": status " << static_cast<int>(result.status) << " fits no report";
+    return Report::NotFilled;
 }
 
 } // namespace
